The elements tests never ask for an element's bounding circle. That circle must hold every point the element can project onto, because far elements are skipped by it. If it came out too small, the nearest element could be skipped without any failure here.

Please cover it for straights, arcs and clothoids. Include an arc of more than half a turn, full and partial clothoids measured from either end, and the elements of a laid-out curve at national-grid coordinates. Both the points along each element and the feet of points beside it should be checked against the circle.

The circle comes from `BoundingCircle`, which the element interface documents as holding every point the element can project onto, for skipping far elements. Straights and arcs take the version of the base class, while `Tclotoide` overrides it, so at least two implementations stand behind one promise. The path's nearest-point search is probably what relies on it. A circle that is slightly too small does its damage quietly, because a caller then gets a foot on the wrong element instead of an error.

The places I touch check other properties. The straight's test looks at `CurvatureAt`, the crossfalls, `Direction` and `LeftNormal`, and then goes on to `Sample`. The fixture test counts five elements and then compares neighbours at their joints. Neither would notice a wrong circle, since every element could be correct in point and direction while its circle misses one of its ends.

The promise is the same for every element type, so I want one helper that takes a `const TElemStradale &` and is called from each test. The alternative is to compare the centre and the radius with expected numbers per type. That would tie the tests to one way of choosing the circle, although any circle that holds the element is a correct answer. Containment is the property that skipping needs, so containment is what I pin down. The price is that a needlessly large circle also passes, and I accept that because an oversized circle costs time and not correctness.

The helper walks 51 points along the element, from `i` = 0 to 50, and asks `PointAt` for each. It measures how far a position lies outside the circle as its distance from the centre minus the radius, and allows 1e-6 m for rounding. That allowance suits coordinates in the millions, where a double resolves about 1e-9 m, and it is still far below any error that matters on a road axis.

Points on the axis are only half of the promise, because the feet returned by `Project` must lie inside as well. From each point the helper steps 15 m and 300 m to both sides along the normal and projects the result. When `Project` answers with a distance, the foot has to be in the circle. That distance must also be at least the query point's own distance outside the circle, which is the lower bound a caller needs before it may skip an element. A refused projection returns a negative value and is passed over, since a point 300 m towards the inside of a bend may have no foot on the element.

The element's ends need some care. Clothoids probably accept progressives only up to their exact length, so a rounding error in start plus length could put the last point just off the element. I therefore move the first and last points in by 1e-6 m, which is no more than the tolerance itself. `PointAt` is asserted, so an element that gives no points fails the test instead of passing with nothing checked.

For the straight from (0, 0) to (30, 40), the length is 50 and the middle is (15, 20). If its circle had that centre and a radius of 24, the present assertions would all still pass, because none of them reads the circle. With the helper, the points next to the two ends lie almost 25 m from the centre, so they are reported as about 1 m outside. A radius of 25 passes.

Arcs need a case beyond the quarter turn. For a short arc, the circle drawn on the chord as its diameter does hold the arc, so a quarter arc cannot expose that mistake. I add an arc of radius 80 that sweeps three quarters of a turn. Its chord is about 113.14 m, which gives a chord circle of radius 56.57, but the middle of the arc lies 136.57 m from the chord's middle. The helper's point at `i` = 25 would therefore be about 80 m outside. This arc starts at 200 degrees, so its range of angles also passes a full turn.

The clothoid cases cross the exponents 1, 2 and 3 with both measuring directions and with a start radius of either -1 or 400. The -1 is the full clothoid and the 400 a partial one. A circle built from the wrong end, or from the full curve when only part of it is used, would be most likely to show in these combinations. They sit at `kEast` and `kNorth`, so rounding at large coordinates is exercised too.

In the fixture test I check all five elements in a separate loop, because the joint loop stops at `i + 1 < path.Count()` and treats elements in pairs. `SCOPED_TRACE` carries the exponent, the sign and the element index, since a failure inside a shared helper would otherwise not say which element caused it. The continuity checks that follow stay as they are.

@@ -17,6 +17,38 @@
 // Gauss-Boaga (national grid) coordinates of a point in the Po valley.
 constexpr double kEast = 1512345.678;
 constexpr double kNorth = 5034567.891;
+
+// The circle by which far elements are skipped holds the points of the element and the feet of
+// points beside it. How tight it is does not matter here.
+void expectBoundingCircleHolds(const TElemStradale &e)
+{
+    constexpr int kSteps = 50;
+    constexpr double kTolerance = 1e-6;
+    TRpoint centre;
+    double radius = -1;
+    e.BoundingCircle(centre, radius);
+    const auto outside = [&](double x, double y) {
+        return std::hypot(x - centre.x, y - centre.y) - radius;
+    };
+    // The ends are moved inside, so that rounding does not put them off the element.
+    const double first = e.StartProgressive() + kTolerance;
+    const double span = e.Length() - 2 * kTolerance;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double s = first + span * i / kSteps;
+        TRpoint n, p;
+        ASSERT_TRUE(e.PointAt(s, n, p)) << "s=" << s;
+        EXPECT_LE(outside(p.x, p.y), kTolerance) << "s=" << s;
+        for (double off : {-300.0, -15.0, 15.0, 300.0}) {
+            const double x = p.x + off * n.x, y = p.y + off * n.y;
+            double fx = 0, fy = 0, prog = 0;
+            const double d = e.Project(x, y, fx, fy, prog);
+            if (d >= 0) {
+                EXPECT_LE(outside(fx, fy), kTolerance) << "s=" << s << " off=" << off;
+                EXPECT_GE(d, outside(x, y) - kTolerance) << "s=" << s << " off=" << off;
+            }
+        }
+    }
+}
 
 double angleBetween(TRpoint a, TRpoint b)
 {
@@ -59,6 +91,7 @@
     EXPECT_DOUBLE_EQ(r.EndCrossfall(), 0.025);
     EXPECT_NEAR(r.Direction().x, 0.6, 1e-15);
     EXPECT_NEAR(r.LeftNormal().x, -0.8, 1e-15);
+    expectBoundingCircleHolds(r);
 
     TarraYpuntoPercorso3D s;
     EXPECT_EQ(r.Sample(s, 7), 2);
@@ -176,6 +209,20 @@
     // A step that would give billions of samples gives none.
     const TArco huge(1, 1e6, 0, 0, 1e6, -1e6, 0, 0, 0, 1e6, 0, kPi, 0, 60, 0, 5, 5);
     EXPECT_EQ(huge.Sample(s, 0.001), 0);
+}
+
+TEST(TArco, BoundingCircleHoldsShortAndLongArcs)
+{
+    for (bool isLeft : {true, false})
+        expectBoundingCircleHolds(quarterArc(isLeft, 100, 0.3, 0, 50));
+    // Three quarters of a turn: the arc reaches far past the circle drawn on its chord.
+    const double R = 80, a0 = 200 * kPi / 180, sweep = 1.5 * kPi;
+    const auto at = [&](double a) {
+        return TRpoint{kEast + R * std::cos(a), kNorth + R * std::sin(a), 0};
+    };
+    const TRpoint s = at(a0), m = at(a0 + sweep / 2), e = at(a0 + sweep);
+    expectBoundingCircleHolds(
+        TArco(1, s.x, s.y, m.x, m.y, e.x, e.y, kEast, kNorth, R, a0, sweep, 0, 60, 0, 5, 5));
 }
 
 TEST(TArco, ProjectsAcrossTheXAxisDirection)
@@ -424,6 +471,20 @@
     EXPECT_GT(compared, 300);
 }
 
+TEST(Tclotoide, BoundingCircleHoldsFullAndPartialClothoids)
+{
+    for (double n : {1.0, 2.0, 3.0}) {
+        for (bool fromStart : {true, false}) {
+            for (double R0 : {-1.0, 400.0}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " fromStart=" << fromStart << " R0=" << R0);
+                const Tclotoide c(n == 2.0, fromStart, kEast, kNorth, kEast + 300, kNorth + 400, 100,
+                                  R0, 100, 0, 0, 80, 2.5, 7, 0, n);
+                expectBoundingCircleHolds(c);
+            }
+        }
+    }
+}
+
 TEST(Tclotoide, LabelReportAndSamples)
 {
     const Tclotoide c = entryClothoid(1, 100, 100, 0, 0);
@@ -449,6 +510,10 @@
             b.curve(sign, 250, 160, n, 1.1);
             b.straight(80);
             ASSERT_EQ(path.Count(), 5);
+            for (int i = 0; i < path.Count(); ++i) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " sign=" << sign << " element " << i);
+                expectBoundingCircleHolds(*path.Element(i));
+            }
             for (int i = 0; i + 1 < path.Count(); ++i) {
                 const TElemStradale *e = path.Element(i);
                 const TElemStradale *f = path.Element(i + 1);
